The project file tests check what a damaged or short file reads as, but not what such a project is saved as. Only one well-formed project is ever followed from reading to saving. A wrong count or a missing line, written after a damaged file was opened, would go unnoticed and spoil the user's file for good. Please cover saving after reading: odd line ends, odd counts and files that end early should come out as whole project files with true counts, in memory and on disk. Names held before a read must not survive in any list.

The project file format is a frameset word, three counted lists and a parent line. TProject has two halves for it, Parse and Format, and LoadFromFile and SaveToFile carry them to disk. The tests I am looking at treat the halves unevenly. The table loop parses an input and compares the result, Frameset, the three lists and JSParent with expected values, and then it stops. Nothing in that loop asks what the project would write afterwards.

That matters because reading is deliberately lenient. A file that ends before a line it announced is not rejected: Parse returns TProjectLoad::Truncated and keeps what was there. A user can therefore open a short project, change something and save it over the short file. At that moment Format decides whether the file becomes sound again or stays broken, and the present lines pin this down only for a project that was sound from the start.

An example makes the gap concrete. Take the bytes "NotFrames\r\n3\r\na.htm\r\nb.htm", which announce three pages and hold two. The present loop can check that the result is Truncated and that HTMLFiles holds a.htm and b.htm. If Format wrote the announced 3 instead of the real 2, those checks would still pass, although the next reading would take the following count line for a page name.

With the new checks, the same input has an exact expected output: "NotFrames\r\n2\r\na.htm\r\nb.htm\r\n0\r\n0\r\n\r\n". The count is 2, the two lists that were never reached are written as 0, and the empty parent line is present. A wrong count, a missing list or a missing last line each breaks that comparison.

I want two kinds of check, because each catches something the other misses. The first is a property applied to each row of the existing table: Format the project that was read, Parse those bytes into a second project, expect Complete, expect the same content, and expect a second Format to give identical bytes. It costs a few lines in the loop, and any row added to that table later gets it for free.

The property alone is not enough, since a Format and a Parse that are wrong in matching ways would agree with each other. So the second kind is a small table of inputs with the literal bytes they must be saved as. The alternative is an extra column in the existing Case struct, but that would touch each row of a long table, and the property already covers those rows. A separate table can hold just the inputs where the saved text is of interest.

The expected bytes in that table follow from the format and from how inputs are read. Lone LF and lone CR become CR LF. A parent line without an end gains one. The word "frames" in lower case does not set the frameset, so it is saved as "NotFrames". For "  $2", "0x1" and "-3" as counts, the saved counts are 2, 1 and 0, because the names actually held are what gets counted.

The row with letters as a count deserves care. In "NotFrames\r\nabc\r\n2\r\nx.js\r\ny.js\r\n0\r\nz.js\r\n" the letters read as 0, so the 2 is the script count and z.js is the parent. Saving must write "0" where "abc" stood and leave the rest alone. I also include a name with a leading blank next to one that differs from it only in that blank and in case, because loaded names are kept as they stand and saving must not tidy them up.

The stale entry at the top of the loop has a related weakness. Only HTMLFiles is given a leftover name before Parse, so a Parse that forgot to clear JavascriptFiles or OtherFiles would pass. Project.h says that Parse clears the lists first, so I fill all three. I leave Frameset and JSParent alone, because that comment speaks of the lists only and I do not want to pin more than it promises.

The disk path needs its own test, since Parse and Format on strings say nothing about LoadFromFile and SaveToFile. I write a file that announces three pages and ends after the second, load it, and expect Truncated with both names. I also check that loading leaves the bytes on disk as they were, because a read that quietly repaired the file would take the decision to save away from the user.

That test then goes on as a user would. Adding "/w/A.HTML" must change nothing, since adding keeps names unique without regard to case and "/w/a.html" came from the file. A script and a style sheet are added, the project is saved, and a second project must load it as Complete with the same content. JSParent is empty throughout and the owner is null, so adding the script should involve no parent's include list; I rely on the header's description for that.

One more disk case is cheap once this is in place: saving a shorter project over a longer file. If the old file were not cut to the new length, its tail would stay behind the parent line, and a reader that stops after the parent might never notice. Comparing the whole content of the file after removing a page and the style sheet catches it.

The new tests read files in the same way as the first test, which opens a QFile, asserts and compares at three points. Repeating that would bury the expectations, so I move it into a helper that returns the bytes and fails the test when the file cannot be opened. The failure is no longer fatal at that point, but the test still fails, and the message carries the path. A matching helper writes raw bytes, and a third compares the content of two projects with a label.

With the helper in place, the first test can also compare Format directly with the same expected strings as the file. This ties the in-memory checks to the bytes on disk, for the new project as well as the filled one. No existing expectation is loosened, and only tests change. The one thing that remains to be confirmed by a run is that SaveToFile writes exactly what Format returns, which the header's wording strongly suggests.

@@ -1,5 +1,5 @@
-// The project file: its lines byte for byte, how counts and short or damaged files are read, and
-// which list a file name goes to.
+// The project file: its lines byte for byte, how counts and short or damaged files are read, what
+// a project read from such a file is saved as, and which list a file name goes to.
 #include "shell/Project.h"
 
 #include "platform/Exception.h"
@@ -15,6 +15,33 @@
 namespace {
 
 using Names = std::vector<AnsiString>;
+
+// The bytes of a file on disk; a file that cannot be opened fails the test.
+std::string FileBytes(const AnsiString &Path)
+{
+    QFile f(QString::fromStdString(Path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path;
+    return f.readAll().toStdString();
+}
+
+// Puts exactly these bytes into a file, in place of what it held.
+void WriteFileBytes(const AnsiString &Path, const std::string &Bytes)
+{
+    QFile f(QString::fromStdString(Path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path;
+    const qint64 size = static_cast<qint64>(Bytes.size());
+    ASSERT_EQ(f.write(Bytes.data(), size), size) << Path;
+}
+
+// Both projects hold the same content; their own file names may differ.
+void ExpectSameContent(const TProject &A, const TProject &B, const std::string &Label)
+{
+    EXPECT_EQ(A.Frameset, B.Frameset) << Label;
+    EXPECT_EQ(A.HTMLFiles, B.HTMLFiles) << Label;
+    EXPECT_EQ(A.JavascriptFiles, B.JavascriptFiles) << Label;
+    EXPECT_EQ(A.OtherFiles, B.OtherFiles) << Label;
+    EXPECT_EQ(A.JSParent, B.JSParent) << Label;
+}
 
 TEST(ProjectFile, WritesCrLfLinesAndReadsThemBackByteForByte)
 {
@@ -23,12 +50,10 @@
     TProject p(nullptr, (dir.path() + QStringLiteral("/site.prj")).toStdString());
     // A new project is five lines.
     p.SaveToFile();
-    QFile f(QString::fromStdString(p.FileName));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The lines are: the frameset word, the HTML count, the script count, the other count, then an
     // empty parent line. Each line ends in CR LF.
-    EXPECT_EQ(f.readAll().toStdString(), "NotFrames\r\n0\r\n0\r\n0\r\n\r\n");
-    f.close();
+    EXPECT_EQ(p.Format(), "NotFrames\r\n0\r\n0\r\n0\r\n\r\n");
+    EXPECT_EQ(FileBytes(p.FileName), "NotFrames\r\n0\r\n0\r\n0\r\n\r\n");
 
     p.Frameset = true;
     // AddFile picks the list by extension: .html goes to the HTML list, each .js name to the
@@ -44,9 +69,8 @@
     // parent script is always the last line, even when it also appears among the scripts.
     const std::string expected = "Frames\r\n1\r\n/w/index.html\r\n2\r\n/w/lib.js\r\n/w/main.js\r\n"
                                  "2\r\n/w/caf\xc3\xa9 menu.css\r\n/w/README\r\n/w/main.js\r\n";
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), expected);
-    f.close();
+    EXPECT_EQ(p.Format(), expected);
+    EXPECT_EQ(FileBytes(p.FileName), expected);
 
     TProject q(nullptr, p.FileName);
     // Complete means every expected line was present. The fields come back exactly as written,
@@ -62,9 +86,7 @@
     // A second save of the loaded project gives the same bytes, so reading and writing round-trip
     // without change.
     q.SaveToFile();
-    QFile g(QString::fromStdString(q.FileName));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll().toStdString(), expected);
+    EXPECT_EQ(FileBytes(q.FileName), expected);
     // DisplayName keeps only the last part of the path.
     EXPECT_EQ(q.DisplayName(), "copy.prj");
 }
@@ -166,15 +188,89 @@
     };
     for (const Case &c : cases) {
         TProject p(nullptr, "x.prj");
-        // The stale entry checks that Parse empties the lists before it fills them.
+        // The stale entries check that Parse empties each list before it fills them.
         p.HTMLFiles = {"stale.htm"}; // reading starts from empty lists
+        p.JavascriptFiles = {"stale.js"};
+        p.OtherFiles = {"stale.txt"};
         EXPECT_EQ(p.Parse(c.Bytes), c.Result) << c.Label;
         EXPECT_EQ(p.Frameset, c.Frameset) << c.Label;
         EXPECT_EQ(p.HTMLFiles, c.Html) << c.Label;
         EXPECT_EQ(p.JavascriptFiles, c.Js) << c.Label;
         EXPECT_EQ(p.OtherFiles, c.Other) << c.Label;
         EXPECT_EQ(p.JSParent, c.Parent) << c.Label;
+        // Whatever was read, it is saved as a whole file: reading that finds every line and the
+        // same content, and saving once more changes nothing.
+        const std::string saved = p.Format();
+        TProject q(nullptr, "y.prj");
+        EXPECT_EQ(q.Parse(saved), TProjectLoad::Complete) << c.Label;
+        ExpectSameContent(q, p, c.Label);
+        EXPECT_EQ(q.Format(), saved) << c.Label;
     }
+}
+
+TEST(ProjectFile, SavingAfterReadingWritesTrueCountsAndCrLf)
+{
+    // The counts written are those of the names held, not the ones the input announced, and lists
+    // the input never reached are written as empty.
+    const struct {
+        const char *Label;
+        std::string Bytes;
+        std::string Saved;
+    } cases[] = {
+        {"lone LF and CR ends", "Frames\n1\na.htm\r0\n0\n\n", "Frames\r\n1\r\na.htm\r\n0\r\n0\r\n\r\n"},
+        {"last line without end",
+         "Frames\r\n0\r\n1\r\nm.js\r\n0\r\nm.js",
+         "Frames\r\n0\r\n1\r\nm.js\r\n0\r\nm.js\r\n"},
+        {"lower-case frames", "frames\r\n0\r\n0\r\n0\r\n\r\n", "NotFrames\r\n0\r\n0\r\n0\r\n\r\n"},
+        {"letters as count",
+         "NotFrames\r\nabc\r\n2\r\nx.js\r\ny.js\r\n0\r\nz.js\r\n",
+         "NotFrames\r\n0\r\n2\r\nx.js\r\ny.js\r\n0\r\nz.js\r\n"},
+        {"hexadecimal, blanks and a negative count",
+         "NotFrames\r\n  $2\r\na.htm\r\nb.htm\r\n0x1\r\nc.js\r\n-3\r\n\r\n",
+         "NotFrames\r\n2\r\na.htm\r\nb.htm\r\n1\r\nc.js\r\n0\r\n\r\n"},
+        {"names kept as they stand",
+         "NotFrames\r\n2\r\n A.htm\r\na.htm\r\n0\r\n0\r\n\r\n",
+         "NotFrames\r\n2\r\n A.htm\r\na.htm\r\n0\r\n0\r\n\r\n"},
+        {"empty file", "", "NotFrames\r\n0\r\n0\r\n0\r\n\r\n"},
+        {"ends inside a list",
+         "NotFrames\r\n3\r\na.htm\r\nb.htm",
+         "NotFrames\r\n2\r\na.htm\r\nb.htm\r\n0\r\n0\r\n\r\n"},
+        {"huge count", "NotFrames\r\n99999999999999999999\r\na.htm\r\n", "NotFrames\r\n1\r\na.htm\r\n0\r\n0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        TProject p(nullptr, "x.prj");
+        p.Parse(c.Bytes);
+        EXPECT_EQ(p.Format(), c.Saved) << c.Label;
+    }
+}
+
+TEST(ProjectFile, ShortFileOnDiskIsWholeOnceSaved)
+{
+    QTemporaryDir dir;
+    TProject p(nullptr, (dir.path() + QStringLiteral("/short.prj")).toStdString());
+    // Three pages are announced, and the file ends after the second.
+    const std::string cut = "Frames\r\n3\r\n/w/a.html\r\n/w/caf\xc3\xa9.htm";
+    WriteFileBytes(p.FileName, cut);
+    EXPECT_EQ(p.LoadFromFile(), TProjectLoad::Truncated);
+    EXPECT_EQ(p.HTMLFiles, (Names{"/w/a.html", "/w/caf\xc3\xa9.htm"}));
+    // Loading alone repairs nothing on disk.
+    EXPECT_EQ(FileBytes(p.FileName), cut);
+
+    p.AddFile("/w/A.HTML"); // already loaded, in other case
+    p.AddFile("/w/main.js");
+    p.AddFile("/w/style.css");
+    p.SaveToFile();
+    EXPECT_EQ(FileBytes(p.FileName), "Frames\r\n2\r\n/w/a.html\r\n/w/caf\xc3\xa9.htm\r\n1\r\n/w/main.js\r\n"
+                                     "1\r\n/w/style.css\r\n\r\n");
+    TProject q(nullptr, p.FileName);
+    EXPECT_EQ(q.LoadFromFile(), TProjectLoad::Complete);
+    ExpectSameContent(q, p, "saved after a short read");
+
+    // A shorter project saved over a longer file leaves no tail of the old one.
+    q.RemoveHTMLFile("/w/a.html");
+    q.RemoveOtherFile("/w/style.css");
+    q.SaveToFile();
+    EXPECT_EQ(FileBytes(q.FileName), "Frames\r\n1\r\n/w/caf\xc3\xa9.htm\r\n1\r\n/w/main.js\r\n0\r\n\r\n");
 }
 
 TEST(ProjectFile, CountsReadAsTheIntegerReaderDoes)
